The checks of the image texts hold most of their surroundings fixed. The image size is always 5x7, pixels inside the image are read at a single position, ruler lines start at one point and use one unit, and the counted slice has no neighbour. A text that ignored one of these inputs would still pass. Please cover other image sizes, the first and last pixel for each kind of pixel, positions outside images of 8, 16, 24 and 32 bits, ruler lines with other starts and units, and slices that share a model. Existing expectations must stay.

These tests are good at varying the one input they are about, and weak on the inputs beside it. In the image size test the byte count runs through many values, but the loop always calls `imageSizeText({5, 7}, numBytes)`. An implementation that wrote "5x7" as a constant would pass. The same pattern repeats for the pixel position, the start of the ruler line and the slice, so I treat this as one gap and close it test by test.

For the image size I keep the existing table and loop and add a second small table. It holds the byte count at 3072 and varies the `QSize` over 1x1, 7x5 and 1920x1080. 3072 is exactly three times 1024 and lies between the Kb and Mb thresholds, so the bracket reads "[3 Kb]" without any rounding question. The 7x5 entry is the mirror of the existing 5x7, which makes a swap of width and height visible from both sides. The byte count does not have to match the size, because the function receives the two separately, and a comment says so.

The pixel test needs its helper opened up first. `textOf` copies the bytes to line 1 at column 2 and then asks `pixelText` for `{2, 1}`, so no caller can choose another pixel. I give the lambda a fourth parameter, `position`, with `{2, 1}` as its default, and use it both for the `memcpy` target and for the query. The default keeps the present calls as they are. `textOf(8, {7}, false)` yields "X=2, Y=1, G=7" before and after, while `textOf(8, {7}, false, {3, 2})` becomes possible and must yield "X=3, Y=2, G=7".

The alternative is a second helper for corner pixels, but it would repeat the reset, the colormap and the copy. Both uses of the position have to change together. If only the query followed the parameter, the test would read a pixel that `image.reset()` left at 0. That zero background is also what makes the corner checks sharp, because an offset that is wrong but still inside the image gives "G=0" instead of "G=7".

I pick the first and the last pixel of the 4x3 image, and check both for plain 8 bits, indexed 8 bits, 16, 24 and 32 bits. The first pixel catches an offset that is added without need. The last one has the largest column and line, so it catches a wrong bound and a wrong stride. The copy stays in bounds there: with 32 bits, column 3 starts at byte 12 of a 16-byte line, and the four bytes given just fit.

The check for positions outside has a narrower reach than it seems to have. It builds only an 8-bit image and looks only for "G=". A colour text contains "RGB=", and "G=" is not a substring of that, so merely running the same condition on a 24-bit image would prove nothing. I therefore loop over the depths 8, 16, 24 and 32 and require that the text contains neither "G=" nor "RGB=". The four positions stay the same, and so does the 8-bit check. The pixels of these images are unspecified, which is harmless because the text must not report any of them.

I do not pin the complete text for an outside position. The header's comment says that the text then comes without its value, so it is probably just the coordinates, but the present check asks only for the absence of a gray value. Extending that absence to the colour value is enough here.

Every ruler case starts at `{10, 10}` and is told in µm. I add a line from `{2, 9}` to `{5, 5}` with pixels of 1 by 1, which is 3 across and 4 up. Its length is exactly 5 and its angle is 53.13 degrees, told as "53.1°". An implementation that ignored the start and kept `{10, 10}` would give about 7.07 at 135 degrees. I tell the same line in nm, mm and m to show that the unit is taken from the calibration and that the number does not change with it. Drawn from `{5, 5}` back to `{2, 9}`, it must give "5 m, -126.9°". This also checks an oblique angle whose decimal is not zero, whereas the cases around it are at multiples of 45 degrees.

The calibration object is a local variable, so I can reuse it after the existing loop. By then the µm cases have run with pixels half a unit wide and two units high, as their lengths imply: six pixels to the left are 3 µm, and two pixels up are 4 µm. Setting both sizes to 1 afterwards cannot affect those cases.

The slice count gets its own test, since it needs three slices. A point model has two points on the first slice and one on the second, a region lies on the second, and the third stays empty. The expected texts are "2 point(s)", "1 contour(s), 1 point(s)" and "". If the count went through the model's items instead of the slice's, the first slice would report three points. The region then receives two separate positions and must still count as one contour.

Two later changes complete that test. Appending a vertex to the item on the first slice must raise its text to "3 point(s)". `Stack::deleteModel` deletes a model together with its items, so after the point model is gone the first slice must be silent and the second must tell only "1 contour(s)". I take no reference to the deleted items after that point. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
                                                         {1000000000, "5x7 [0.931 Gb]"},
                                                         {std::int64_t{5} << 32, "5x7 [20 Gb]"}};
   for (const auto& [numBytes, text] : cases) EXPECT_EQ(NYXImageWidgetStatusBar::imageSizeText({5, 7}, numBytes), text);
+  // The size is told as given; it need not match the number of bytes.
+  const std::pair<QSize, const char*> sizes[] = {
+      {{1, 1}, "1x1 [3 Kb]"}, {{7, 5}, "7x5 [3 Kb]"}, {{1920, 1080}, "1920x1080 [3 Kb]"}};
+  for (const auto& [size, text] : sizes) EXPECT_EQ(NYXImageWidgetStatusBar::imageSizeText(size, 3072), text);
 }
 
 TEST(ImageTexts, TellTheZoomInPercent)
@@ -37,17 +41,19 @@
 
 TEST(ImageTexts, TellThePixelByItsKind)
 {
-  const auto textOf = [](int depth, const std::vector<unsigned char>& bytes, bool isIndexed)
+  const auto textOf = [](int depth, const std::vector<unsigned char>& bytes, bool isIndexed,
+                         const QPoint& position = {2, 1})
   {
     Image image(4, 3, depth);
     image.reset();
-    std::memcpy(image.getLine(1) + std::ptrdiff_t{2} * image.bytesPerPixel(), bytes.data(), bytes.size());
+    std::memcpy(image.getLine(position.y()) + std::ptrdiff_t{position.x()} * image.bytesPerPixel(), bytes.data(),
+                bytes.size());
     Colormap colormap(256);
     // Entry 7 is colored for every call, but the colormap is attached only when isIndexed is set.
     // So the same byte 7 reads as gray or as RGB depending on it.
     colormap.setColor(7, {10, 20, 30});
     if (isIndexed) image.setColormap(colormap);
-    return NYXPixelInfoDelegate::pixelText({2, 1}, &image);
+    return NYXPixelInfoDelegate::pixelText(position, &image);
   };
   const unsigned short level = 40000;
   std::vector<unsigned char> bytes(2);
@@ -59,10 +65,28 @@
   EXPECT_EQ(textOf(24, {1, 2, 255}, false), "X=2, Y=1, RGB=1,2,255");
   // In 32-bit pixels only the first three bytes are shown; the fourth (9) is left out.
   EXPECT_EQ(textOf(32, {1, 2, 255, 9}, false), "X=2, Y=1, RGB=1,2,255");
-  const Image image(4, 3, 8);
-  // Points one step outside each edge get no gray value.
-  for (const QPoint& outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, 3), QPoint(0, -1)})
-    EXPECT_FALSE(NYXPixelInfoDelegate::pixelText(outside, &image).contains("G="));
+  // The first and the last pixel of the image. All other pixels are 0, so a wrong offset shows.
+  EXPECT_EQ(textOf(8, {7}, false, {0, 0}), "X=0, Y=0, G=7");
+  EXPECT_EQ(textOf(8, {7}, false, {3, 2}), "X=3, Y=2, G=7");
+  EXPECT_EQ(textOf(8, {7}, true, {0, 0}), "X=0, Y=0, RGB=10,20,30");
+  EXPECT_EQ(textOf(8, {7}, true, {3, 2}), "X=3, Y=2, RGB=10,20,30");
+  EXPECT_EQ(textOf(16, bytes, false, {0, 0}), "X=0, Y=0, G=40000");
+  EXPECT_EQ(textOf(16, bytes, false, {3, 2}), "X=3, Y=2, G=40000");
+  EXPECT_EQ(textOf(24, {1, 2, 255}, false, {0, 0}), "X=0, Y=0, RGB=1,2,255");
+  EXPECT_EQ(textOf(24, {1, 2, 255}, false, {3, 2}), "X=3, Y=2, RGB=1,2,255");
+  EXPECT_EQ(textOf(32, {1, 2, 255, 9}, false, {0, 0}), "X=0, Y=0, RGB=1,2,255");
+  EXPECT_EQ(textOf(32, {1, 2, 255, 9}, false, {3, 2}), "X=3, Y=2, RGB=1,2,255");
+  // Points one step outside each edge get neither a gray value nor a color.
+  for (const int depth : {8, 16, 24, 32})
+  {
+    const Image image(4, 3, depth);
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, 3), QPoint(0, -1)})
+    {
+      const QString text = NYXPixelInfoDelegate::pixelText(outside, &image);
+      EXPECT_FALSE(text.contains("G=")) << depth;
+      EXPECT_FALSE(text.contains("RGB=")) << depth;
+    }
+  }
   // Without an image, only the coordinates are given.
   EXPECT_EQ(NYXPixelInfoDelegate::pixelText({3, 2}, nullptr), "X=3, Y=2");
 }
@@ -78,6 +102,17 @@
       {{10, 8}, "4 µm, 90.0°"},   {{2, 8}, "5.65685 µm, 135.0°"},   {{4, 10}, "3 µm, 180.0°"},
       {{10, 12}, "4 µm, -90.0°"}, {{2, 12}, "5.65685 µm, -135.0°"}, {{18, 12}, "5.65685 µm, -45.0°"}};
   for (const auto& [to, text] : cases) EXPECT_EQ(NYXRulerDelegate::measureText({10, 10}, to, calibration), text);
+  // Another start: 3 pixels across and 4 up. The unit changes the symbol, not the number.
+  calibration.setPixelWidth(1);
+  calibration.setPixelHeight(1);
+  const std::pair<int, const char*> units[] = {{-9, "5 nm, 53.1°"}, {-3, "5 mm, 53.1°"}, {0, "5 m, 53.1°"}};
+  for (const auto& [scale, text] : units)
+  {
+    calibration.setLengthUnit(LengthUnit(scale));
+    EXPECT_EQ(NYXRulerDelegate::measureText({2, 9}, {5, 5}, calibration), text);
+  }
+  // The same line drawn from its other end.
+  EXPECT_EQ(NYXRulerDelegate::measureText({5, 5}, {2, 9}, calibration), "5 m, -126.9°");
 }
 
 TEST(ImageTexts, CountWhatIsDrawnOnASlice)
@@ -99,3 +134,30 @@
   points.getItem(1)->setVertices(Vertices<int>(2));
   EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(slice), "3 contour(s)");
 }
+
+TEST(ImageTexts, CountEachSliceOnItsOwn)
+{
+  Stack stack;
+  StackSlice& first = addSlice(stack, 100, 100);
+  StackSlice& second = addSlice(stack, 100, 100);
+  const StackSlice& third = addSlice(stack, 100, 100);
+  Model& points = addModel(stack, "points", MPrimitive::Polypoint);
+  ModelItem& some = addItem(points, first, {{1, 1}, {2, 2}});
+  addItem(points, second, {{3, 3}});
+  ModelItem& region = addItem(addModel(stack, "region", MPrimitive::Region), second, {});
+  EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(first), "2 point(s)");
+  EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(second), "1 contour(s), 1 point(s)");
+  EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(third), "");
+  // A region is one contour, even with two positions that do not touch.
+  RLEItemSet positions;
+  positions.add(4, 4);
+  positions.add(8, 8);
+  region.setRLEItemSet(positions);
+  EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(second), "1 contour(s), 1 point(s)");
+  some.appendVertex({5, 5});
+  EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(first), "3 point(s)");
+  // The points go with their model, from both slices.
+  stack.deleteModel(0);
+  EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(first), "");
+  EXPECT_EQ(NYXSliceWidgetStatusBar::sliceText(second), "1 contour(s)");
+}
